`chooseOption` finds a code's base by looping over `kCodeBase`, but then switches on the literals 900, 800, 700 and 600, so the same four values are kept in two places. If a base in the table changed, its options would silently stop working. Make `kCodeBase` the only source of those values in `chooseOption`, with every code giving the result it gives today.

`chooseOption` turns a list row's code into a change of `first_`. It loops over `kCodeBase`, keeps the base whose range of 100 codes contains `code`, and computes the row as `r = code - base`. It then switches on `base` with the literals 900, 800, 700 and 600, which repeat the table's contents. If one entry of `kCodeBase` moved, the loop would still find the new base, but no case would match it. The press would reach `default` without any compiler complaint, and the option would not change.

The header already has a name for each position in the table: the `Group` enum, with `kArea`, `kDestination`, `kSnapping` and `kBackground` as 0 to 3. So I let the loop run over the index and remember which group matched, together with the row inside it, and I switch on the group. The cases then say which choice they store, and the numbers stay in `kCodeBase`. Writing `case kCodeBase[kArea]:` would also remove the literals, since the array is `constexpr`, but it would go from index to base and back to index for no gain. One table of masks and shifts for all four groups is tempting too. However, the destination needs its own correction for the short list, and the background sets its bit for any non-zero row while the area and snapping use `r & 1`. A uniform formula would therefore change what a code such as 602 does, so I leave the case bodies alone.

Two examples show that results hold. Take code 803 with `first_` at 16 and Base64 not offered. Today `base` is 800 and `r` is 3, `value` becomes 4, and `first_` becomes 0x40. With the group switch, `group` is `kDestination` and `r` is again 3, so the same case body gives 0x40. Code 599 matches no range. Today `base` stays 0, `r` is a meaningless 599, and the switch goes to `default`. Afterwards `group` stays -1 and the switch goes to `default` as well. I set `r` only when a range matches, because `kCodeBase` must not be indexed with -1. The loop can stop at the first match, since the ranges do not overlap.

The comment above the out-of-class definitions has to change too. It explains the definition of `kCodeBase` by the range-for in `chooseOption`, which no longer exists. The definitions are still required before C++17, because indexing a static `constexpr` array with a run-time value is an odr-use, so I give that as the reason.

The call to `bar()->invalidate(0)` stays ahead of the lookup, so an unknown code still asks for a redraw. A test should pin down one code from each range and the codes at the edges: 600 and 999 are the first and last that match, while 599 and 1000 must leave `first_` as it was. The destination also deserves code 803 with Base64 both on and off, since the stored value is 3 in one case and 4 in the other.

@@ -53,8 +53,8 @@
 
 }  // namespace
 
-// chooseOption's range-for binds a reference to kCodeBase, which before C++17 needs this
-// definition outside the class.
+// Indexing these arrays with a run-time group is an odr-use, which before C++17 needs the
+// definitions outside the class.
 constexpr int32_t CropToolButton::kCodeBase[];
 constexpr int32_t CropToolButton::kStripPicture[];
 
@@ -252,26 +252,30 @@
 
 void CropToolButton::chooseOption(int32_t code) {
   bar()->invalidate(0);
-  int32_t base = 0;
-  for (int32_t b : kCodeBase) {
-    // The code ranges are 100 apart and do not overlap: 803 gives base 800 and row 3.
-    if (code >= b && code < b + 100) base = b;
-  }
-  const int32_t r = code - base;
-  switch (base) {
-    case 900:
+  int32_t group = -1;
+  int32_t r = 0;
+  for (int32_t g = 0; g < kGroups; ++g) {
+    // The code ranges are 100 apart and do not overlap: 803 gives the destination and row 3.
+    if (code >= kCodeBase[g] && code < kCodeBase[g] + 100) {
+      group = g;
+      r = code - kCodeBase[g];
+      break;
+    }
+  }
+  switch (group) {
+    case kArea:
       first_ = static_cast<uint8_t>((first_ & 0x7F) | (r & 1) << 7);
       break;
-    case 800: {
+    case kDestination: {
       // The short list's fourth row is "Save to File" (value 4).
       const int32_t value = !followBase64() && r >= kBase64 ? r + 1 : r;
       first_ = static_cast<uint8_t>((first_ & ~0x70) | (value & 7) << 4);
       break;
     }
-    case 700:
+    case kSnapping:
       first_ = static_cast<uint8_t>((first_ & ~1) | (r & 1));
       break;
-    case 600:
+    case kBackground:
       first_ = static_cast<uint8_t>(r == 0 ? first_ & ~8 : first_ | 8);
       break;
     default:
